The synthetic pattern tests barely check where shapes end. At frame 10 nothing checks the rows directly above and below the box, and at 16x10 the stated bar width of 2 goes unchecked. Pin these edges so a misdrawn pattern fails.

The two frame 10 cases check the box's top-left corner at (70, 50) and the pixel to its left at (69, 50). Neither says anything about height, so a box that starts one row early or runs on to the bottom of the picture still satisfies them. The 16x10 test has a similar hole. Its comment promises a box of 8 and a bar width of 2, yet the checks beside it cover only the box pixel (7, 7), the requirement that (8, 0) is not box-coloured, and the alpha bytes. No bar colour is compared there, so the bar width is only a claim in the comment.

I want exact pixels on both sides of an edge, because an inequality like the one at (8, 0) accepts any wrong bar. For frame 10 the box is 120 pixels on a side, so it ends at (189, 169). With the bars scrolled by 30, columns 70 and 129 both fall in bar 0, which is white and saturated. Rows 49 and 170 must therefore be white in those columns. I avoid the pixels right of the box, since they lie in bar 1 and its exact colour there probably depends on how the ramp moves with the frame number.

At 16x10 and frame 0 the ramp is simply x + y. Bar 0 covers columns 0 and 1, bar 3 covers columns 6 and 7, and bar 7 covers columns 14 and 15. Row 8 is the first row under the box, so bars 0 and 3 are checked there, which also fixes the box's lower edge. Bar 7 can be checked in row 0. The inequality at (8, 0) stays as it is.

Suppose the bars were drawn one pixel wide. Pixel (14, 0) would then belong to bar 6, and the present checks would not notice, whereas the new one demands {30, 32, 33, 255} from ramp 14. Likewise, a box reaching row 8 would give {20, 220, 240, 255} at (0, 8), which passes today and fails once white is expected. The drawing code itself needs no change, because these values follow from the pattern it is already meant to produce.

@@ -44,6 +44,12 @@
       // Frame 10: box moved to (70, 50); bars scrolled by 30 pixels.
       {10, 70, 50, {20, 220, 240, 255}},
       {10, 69, 50, {255, 255, 255, 255}},
+      // Its last pixel is (189, 169); bar 0 shows in the rows right above and right below it.
+      {10, 189, 169, {20, 220, 240, 255}},
+      {10, 70, 49, {255, 255, 255, 255}},
+      {10, 129, 49, {255, 255, 255, 255}},
+      {10, 70, 170, {255, 255, 255, 255}},
+      {10, 129, 170, {255, 255, 255, 255}},
       // Frame 200: the box bounced back: x0 = 2320 - 1400 = 920, y0 = 1200 - 1000 = 200.
       {200, 920, 200, {20, 220, 240, 255}},
       {200, 1039, 319, {20, 220, 240, 255}},
@@ -66,6 +72,15 @@
   const auto px = draw(0, 16, 10);
   EXPECT_EQ(pixel_at(px, 16, 7, 7), (Bgra{20, 220, 240, 255}));
   EXPECT_NE(pixel_at(px, 16, 8, 0), (Bgra{20, 220, 240, 255}));
+  // Row 8 is right below the box: bar 0 (white) fills columns 0 and 1.
+  EXPECT_EQ(pixel_at(px, 16, 0, 8), (Bgra{255, 255, 255, 255}));
+  EXPECT_EQ(pixel_at(px, 16, 1, 8), (Bgra{255, 255, 255, 255}));
+  // Bar 3 (0, 255, 0) fills columns 6 and 7: ramps 6 + 8 = 14 and 7 + 8 = 15.
+  EXPECT_EQ(pixel_at(px, 16, 6, 8), (Bgra{0, 255, 14 / 4, 255}));
+  EXPECT_EQ(pixel_at(px, 16, 7, 8), (Bgra{0, 255, 15 / 4, 255}));
+  // Bar 7 (30, 30, 30) fills the last two columns: ramps 14 and 15 in row 0.
+  EXPECT_EQ(pixel_at(px, 16, 14, 0), (Bgra{30, 30 + 14 / 6, 30 + 14 / 4, 255}));
+  EXPECT_EQ(pixel_at(px, 16, 15, 0), (Bgra{30, 30 + 15 / 6, 30 + 15 / 4, 255}));
   for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255);
 }
 
